The low-memory load test is harder to read and change than it should be. It restates things that the headers it includes already provide: the little-endian writing of numbers, and the condition under which the address space cannot be limited. The size of its large file rests on a hand-added sum of field widths, which must be kept in step with the bytes written below it. Make the test say each of these once, and make the verdict on the load read directly. It must check and skip as it does today; the file may grow by its few framing bytes.

The test needs one large file that loads to an empty model, and SkippedSectionFile makes it. Today that function takes the size of the whole file and works backwards to the size of the item inside. It adds up 4 + 1 + 2 + 4 + 4 + 2 + 4 as framing, subtracts that sum from size, and then writes fields whose widths have to agree with the sum. The trailer is computed in the same way, as size - 4 - 4. So the layout is stated twice, once as arithmetic and once as bytes, and a change to one has to be repeated in the other.

The numbers themselves go through Append, a local helper that pushes the low bytes of a value first and takes the width as a plain int argument. The program already has this in configfile/ByteSink.h: VectorSink appends to a vector, and WriteU8, WriteU16 and WriteU32 write little-endian values whose width is in the name. With those, Append has no reason to exist. I include that header directly instead of relying on GoldenBytes.h to bring it in.

The sum disappears if the function takes the item's size instead of the file's size. Nothing in the test depends on the file being an exact number of bytes; it only has to be far larger than the room left to the child. So the constant becomes kItemSize, still 3 * testing::kHeadroom, and the file is that item plus whatever surrounds it. The alternative is to keep the file size as the parameter and give each field width a named constant, but that only makes the duplicate description longer.

The trailer then needs no formula of its own. It holds the number of body bytes before it, and at the moment it is written that is the current length of the vector less the random bytes at the front. I record the length of those front bytes as soon as the vector is made. The argument file.size() - prefix is evaluated before WriteU32 appends anything, so the four trailer bytes are not counted.

A small example shows that the layout is unchanged. Under the present lines, SkippedSectionFile(31) subtracts a framing of 21, writes an item of 10 bytes and a trailer of 23. Under the new lines, SkippedSectionFile(10) writes the same item size, and just before the trailer the vector holds 27 bytes, so the trailer is 27 - 4, again 23. Both files are 31 bytes long and equal before scrambling, and therefore equal after it.

For the real test the numbers move slightly. kHeadroom is 16 MiB, so the file is now 50331648 bytes with an item of 50331627 and a trailer of 50331640. Afterwards the item is 50331648 bytes, the file 50331669 and the trailer 50331661. The file is 21 bytes longer, so the condition on the loader is a little stricter, never looser. Both values written as 32 bits fit easily, and I make the conversion from std::size_t explicit with a static_cast.

There is one point to watch in mixing VectorSink with direct use of the vector. The sink keeps a reference to the vector and not a pointer into its storage, so calling file.resize between two writes is safe even when the storage moves. I keep resize for the filler, because sending the item through the sink would need a second buffer of the same size. Using the program's own writers here does mean the test no longer spells out byte order independently, but this test is about memory, and the loader still has to accept the result.

The skip condition is the other restatement. The test asks #ifdef ZENDRIK_ADDRESS_SANITIZER, while support/LittleMemory.h already turns that macro into kCanLimitAddressSpace, which is false exactly when the macro is defined. Testing the constant gives the same skip with the same message, and the reason for it stays with the code that sets the limit. GTEST_SKIP returns from the test body, so it works under an ordinary if. The body after it is compiled in either case, as it is now.

Load is short but reads backwards: it tests for a bad result code or a model that differs, returns kWrongResult from inside the try, and leaves the success value for after the catch. I state the expectation positively and choose between kAsExpected and kWrongResult in one return. The && evaluates the load first and compares the model only when the code is kLoaded, just as the || does today. A std::bad_alloc from either step still gives kOutOfMemory.

The path of the file is also built twice in the test, so I name it once and use it for writing and for loading. No new case is needed, because the existing expectation pins down what matters: if the item size or the trailer were wrong, the load would probably return a code other than kLoaded, or throw, and the verdict would no longer be kAsExpected. The test keeps its name, since a file of three times the headroom and 21 bytes still fits it.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "GoldenBytes.h"
+#include "configfile/ByteSink.h"
 #include "configfile/ConfigurationFile.h"
 #include "configfile/Results.h"
 #include "configfile/Scrambler.h"
@@ -20,7 +21,8 @@
 using testing::Bytes;
 using testing::TempDir;
 
-constexpr std::size_t kFileSize = 3 * testing::kHeadroom;
+// The size of the one item in the file; the file is larger by the few bytes around the item.
+constexpr std::size_t kItemSize = 3 * testing::kHeadroom;
 
 // What the load reports through the child's exit status.
 enum Verdict : int {
@@ -48,23 +50,21 @@
   }
 }
 
-void Append(Bytes& bytes, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A valid file of `size` bytes whose body is one section of a tag this tool skips, holding one
-// item: loaded, it is an empty model, so what the load keeps is no measure of the file.
-Bytes SkippedSectionFile(std::size_t size) {
-  const std::size_t framing = 4 + 1 + 2 + 4 + 4 + 2 + 4;  // prefix .. item size, end tag, trailer
-  const std::size_t item = size - framing;
-  Bytes file = {1, 2, 3, 4, 20};
-  Append(file, 7, 2);  // a tag of no meaning here
-  Append(file, 1, 4);
-  Append(file, item, 4);
-  file.resize(file.size() + item, 0x5A);
-  Append(file, 0xFFFF, 2);
-  Append(file, size - 4 - 4, 4);  // the body's bytes up to the trailer
+// A valid file whose body is one section of a tag this tool skips, holding one item of
+// `itemSize` bytes: loaded, it is an empty model, so what the load keeps is no measure of the
+// file.
+Bytes SkippedSectionFile(std::size_t itemSize) {
+  Bytes file = {1, 2, 3, 4};  // the random bytes before the body
+  const std::size_t prefix = file.size();
+  VectorSink sink(file);
+  WriteU8(sink, 20);  // the version
+  WriteU16(sink, 7);  // a tag of no meaning here
+  WriteU32(sink, 1);  // one item
+  WriteU32(sink, static_cast<std::uint32_t>(itemSize));
+  file.resize(file.size() + itemSize, 0x5A);
+  WriteU16(sink, 0xFFFF);  // the end tag
+  // The trailer: the body's bytes up to here.
+  WriteU32(sink, static_cast<std::uint32_t>(file.size() - prefix));
   ScrambleBuffer(file);
   return file;
 }
@@ -72,23 +72,21 @@
 int Load(const std::string& path) {
   try {
     Configuration configuration;
-    if (LoadConfigurationFile(configuration, path) != load_result::kLoaded ||
-        !(configuration == Configuration{})) {
-      return kWrongResult;
-    }
+    const bool asExpected = LoadConfigurationFile(configuration, path) == load_result::kLoaded &&
+                            configuration == Configuration{};
+    return asExpected ? kAsExpected : kWrongResult;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  return kAsExpected;
 }
 
 TEST(LoadMemory, AFileThreeTimesTheRoomLeftLoads) {
-#ifdef ZENDRIK_ADDRESS_SANITIZER
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-#endif
+  if (!testing::kCanLimitAddressSpace)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
   TempDir dir;
-  testing::WriteBytes(dir / "large.kvr", SkippedSectionFile(kFileSize));
-  const int verdict = testing::WithLittleMemory([&] { return Load(dir / "large.kvr"); });
+  const std::string path = dir / "large.kvr";
+  testing::WriteBytes(path, SkippedSectionFile(kItemSize));
+  const int verdict = testing::WithLittleMemory([&] { return Load(path); });
   EXPECT_EQ(verdict, kAsExpected) << Describe(verdict);
 }
 
